The major and minor ticks of a knob's scale are built by two near-identical runs of path code, so a change to how ticks are made has to be repeated in both. Describe that construction in one place, and keep the printed scale exactly as it is.

In `addScaleInk`, the loop over the legends builds a major tick at each legend's angle and, when there is a next legend, a minor tick at the angle halfway to it. Both follow the same recipe: start a path on the circle of radius `inner`, draw a line outwards at the same angle, replace that line with its stroked outline, and add the outline to `ink`. They differ in three values: the angle, the length (6.0 against 3.2) and the stroke width (1.5 against 1.0). The comment explaining why the line has to become an outline sits with the major tick alone, although it applies equally to the minor one.

I move the recipe into a small function, `addTick`, which takes the ink, the centre, the angle, the inner radius, the length and the width. The loop then states just what distinguishes the two kinds of tick. A lambda inside the loop would also remove the repetition, but it would put the construction back in the middle of the angle logic. A flag for major or minor would hide the lengths and widths inside the function, whereas I want them readable where the ticks are placed. The comment about the outline moves with the stroking, where it covers both.

Take legends at 0 and 30 degrees with `inner` at 98. The present lines add a major tick at 0 degrees from radius 98 to 104, 1.5 wide, and then a minor tick at 15 degrees from 98 to 101.2, 1.0 wide. The two calls to `addTick` pass those same values in the same order, so the resulting outlines are the same.

The `i + 1 < n` test stays, so the last legend still gets no minor tick after it, and a scale with a single legend gets one major tick. The angle, radius, length and width are all plain floats, so swapping two of them would compile silently. A useful test would therefore compare the rendered face before and after, pixel for pixel, which is practical if the rest of the drawing is deterministic, as it probably is.

@@ -291,6 +291,18 @@
     g.strokePath (well, PathStrokeType (1.0f), px.translated (0.0f, 1.2f));
 }
 
+/** One tick of a scale, running outwards from the circle of radius `inner`. */
+void addTick (Path& ink, Point<float> centre, float angle, float inner, float length, float width)
+{
+    Path tick;
+    tick.startNewSubPath (onCircle (centre, inner, angle));
+    tick.lineTo (onCircle (centre, inner + length, angle));
+    // The line is replaced by its own outline, because the ink is filled later and a bare line has
+    // no area to fill.
+    PathStrokeType (width).createStrokedPath (tick, tick);
+    ink.addPath (tick);
+}
+
 /** The scale of a knob: tick marks and the legends. */
 void addScaleInk (Path& ink, const KnobDesign& k, const Scale& scale, bool withLegends, bool withTicks)
 {
@@ -303,24 +315,14 @@
         for (int i = 0; i < n; ++i)
         {
             const auto a = scale.legends[(size_t) i].angle;
-            Path tick;
-            tick.startNewSubPath (onCircle (k.centre, inner, a));
-            tick.lineTo (onCircle (k.centre, inner + 6.0f, a));
-            // The line is replaced by its own outline, because the ink is filled later and a bare
-            // line has no area to fill.
-            PathStrokeType (1.5f).createStrokedPath (tick, tick);
-            ink.addPath (tick);
+            addTick (ink, k.centre, a, inner, 6.0f, 1.5f);
             // A shorter tick halfway to the next legend: legends at 0 and 30 get one at 15. The
             // last legend has no successor, and the legends must be in order of angle for the
             // middle to make sense.
             if (i + 1 < n)
             {
-                Path minor;
                 const auto m = (a + scale.legends[(size_t) i + 1].angle) * 0.5f;
-                minor.startNewSubPath (onCircle (k.centre, inner, m));
-                minor.lineTo (onCircle (k.centre, inner + 3.2f, m));
-                PathStrokeType (1.0f).createStrokedPath (minor, minor);
-                ink.addPath (minor);
+                addTick (ink, k.centre, m, inner, 3.2f, 1.0f);
             }
         }
         Path arc;
